The tests of the scripted model transcribe audio given as float samples, yet the program holds a recording as 16-bit integers and the recognizer takes both forms. A fault in how 16-bit samples are read, scaled or cut into windows could therefore pass these tests unnoticed. Please cover 16-bit input through the whole engine: a short recording with automatic language, a silent one, and one long enough for several 30-second windows with English given. Each should begin with the scripted words and give the same result, to the bit, as the equal float samples.

`WhisperRecognizer::transcribe` takes an `AudioSamples`, which is a view over either 32-bit floats or 16-bit integers. A recording is held in 16 bits to halve its memory, so that is the form that matters most in real use. This file feeds the recognizer float vectors, which means that the branch that converts integers to floats is probably not exercised here from end to end. The need is for coverage, and I have no sign that the engine gets this wrong today.

The two forms take different paths inside `AudioSamples`. `floats` returns the float span itself, but converts integers into a scratch vector, and `slice` cuts a different span for each form. Mistakes could hide in the scale factor, the sample count, the window offset or the lifetime of the scratch vector. A multi-window recording is the one most likely to expose the last two, so one short clip is not enough.

The strongest check is a comparison of two transcriptions, one from integers and one from floats of equal value. `describe` already prints a transcription with its numbers to the bit, so I can compare two strings and get a readable failure. The alternative is to repeat the loose bounds on times and probabilities for integer input. Those would accept a result that differs slightly, whereas here no difference is legitimate: once converted, the samples are the same floats.

The comparison has to start from the integers, because rounding to 16 bits loses precision. A float sample of 0.2 is 6553.6 at full scale, and `toPcm16` makes it 6554. Read back, that is 6554 / 32768, or about 0.2000122, which is no longer 0.2. If I compared the 16-bit transcription with that of the original tones, the last bits of a probability could differ without any fault. So `inSixteenBits` produces the integers, `inFloats` turns those same integers back into floats, and both transcriptions start from equal values.

I write the way back as a division by 32768 in the test, and do not call `AudioSamples::floats` for it. If the expected side used the engine's own conversion, a wrong scale would appear on both sides and cancel out. The engine multiplies by `kPcm16Scale`, which is 1/32768. Since 32768 is a power of two, the multiplication and the division give exactly the same float: -32768 gives -1 and 6554 gives the same value either way. For the way in, I do use `toPcm16`, because the test only needs some integers there and does not judge the rounding.

Three inputs seem enough. `tones(2.5)` without a language takes the 16-bit samples through language detection as well. A silent clip of 48000 zeros lasts 3 seconds at 16 kHz and converts to zeros in both forms. `tones(70.0)` with English is longer than two 30-second windows, so later windows have to be cut from the middle of the integer data. How many windows the decoder makes from it depends on its timestamps, so I assert no number of windows and no full text for that case.

Two equal but empty transcriptions would satisfy a bare comparison. The test therefore also requires one result, English as its language, and a text that starts with " Hello world". Today a vector of 2.5-second tones in 16 bits has no expectation here at all; with the new test it must yield those words and also match its float counterpart. Because the scripted model is meant to say the same words whatever it hears, the words alone say little about the samples. The times and probabilities carry more, though how strongly they react to the audio in this fixture still has to be checked.

Each transcription gets its own `WhisperRecognizer`, so nothing left over from the first run can influence the second. The vectors are named locals in the loop, since `AudioSamples` is only a view and they must outlive the call. I include `AudioSamples.h` directly because the test now names `AudioSamples` and `toPcm16`, and `<cstdint>` for `std::int16_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/inference/AudioSamples.h"
 #include "platform/whisper/Fixtures.h"
 #include "platform/whisper/WhisperDecoder.h"
 #include "platform/whisper/WhisperRecognizer.h"
@@ -31,6 +33,22 @@
         s[i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 1000 * t));
     }
     return s;
+}
+
+// The samples in 16 bits, as a recording is held.
+std::vector<std::int16_t> inSixteenBits(const std::vector<float>& samples) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (const float v : samples) pcm.push_back(platform::inference::toPcm16(v));
+    return pcm;
+}
+
+// The floats that 16-bit samples stand for: -32768 is -1.
+std::vector<float> inFloats(const std::vector<std::int16_t>& pcm) {
+    std::vector<float> samples;
+    samples.reserve(pcm.size());
+    for (const std::int16_t v : pcm) samples.push_back(static_cast<float>(v) / 32768.0f);
+    return samples;
 }
 
 // The options the application transcribes with.
@@ -101,6 +119,34 @@
     }
 }
 
+// A recording held in 16 bits gives, to the bit, what the floats of the same values give, in one
+// window and over several.
+TEST(ScriptedModel, SixteenBitSamplesGiveWhatTheirFloatsGive) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> language;
+        std::vector<float> audio;
+    };
+    const std::vector<Case> cases = {
+        {"automatic language, tones", std::nullopt, tones(2.5)},
+        {"automatic language, silence", std::nullopt, std::vector<float>(48000, 0.0f)},
+        {"English, several windows", std::string("en"), tones(70.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto transcribed = [&](platform::inference::AudioSamples samples) {
+            return WhisperRecognizer(fixtureFolder("scripted")).transcribe(samples, applicationOptions(c.language));
+        };
+        const std::vector<std::int16_t> pcm = inSixteenBits(c.audio);
+        const std::vector<float> floats = inFloats(pcm);
+        const auto results = transcribed(pcm);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].language, "en");
+        EXPECT_TRUE(results[0].text.starts_with(" Hello world")) << results[0].text;
+        EXPECT_EQ(describe(results), describe(transcribed(floats)));
+    }
+}
+
 // The model's weight file cut, emptied or written over in place while a meeting is transcribed, once
 // the first 30-s window is done: the windows after it are transcribed with the weights that were
 // loaded, as if nothing had happened, and the process goes on.
